Palette::nearest can return the very index it was asked to skip when that index is 255. On a full palette whose entry 255 is black, asking for black and then for black without entry 255 gives 255 both times. In the opposite order, the plain request gets the second-best entry, although 255 matches exactly. The answer must depend on the colour, the palette and the skipped index, and not on which request came first. Results for other skip values must stay as they are, and answers must still be cached until the palette changes.

The fault is in the cache key that nearest builds. It puts the RGB value in the low 24 bits and skip + 1 in the top byte, so that a request without a skipped index gets 0 there. A skip of 254 still fits, as 255. A skip of 255 gives 256, and shifting that left by 24 in a std::uint32_t leaves zero. The key for skipping 255 is therefore the same as the key for skipping nothing, and whichever request comes first decides the answer for both.

Take a palette of 256 entries where entry 255 is black, entry 254 is {10, 10, 10} and every other entry is lighter. Today nearest({0, 0, 0}) scans, finds 255 and stores it under key 0. Then nearest({0, 0, 0}, 255) also computes key 0, finds the stored 255 and returns the index it was told to avoid. On a fresh palette with the two calls swapped, the first stores 254 under key 0, and the plain request then returns 254 despite an exact match at 255.

Index 255 matters because it is the palette's agreed black, so it is a natural index to want to keep out. The drawing code that avoids the transparent key passes 16, which fits in the top byte, so that caller does not hit the collision itself. The fault is still worth fixing, because nearest promises to honour any skip from 0 to 255, and one wrong answer stays in the cache until the palette changes.

The obvious repair is a wider key, but there are 257 possible skip states for each 24-bit colour, which is more than 32 bits can hold. The map's key type is std::uint32_t and belongs to the class declaration, which I want to leave alone. Bypassing the cache when skip is 255 would also give correct answers, but it would make that one index a special case and rescan the palette on each such call.

A better way is to notice that the skipped index rarely matters. If it is not the overall nearest entry, leaving it out cannot change the result, because the winner is still among the candidates and still wins any tie by its lower index. If it is the overall nearest, the result is the runner-up. The colour already determines which entry is the nearest, so a colour needs at most two cached answers, and one bit above the RGB value is enough to tell them apart.

So nearest first gets the answer with nothing left out and returns it if it differs from skip. Only when the two are equal does it look up the runner-up, under the same RGB value with kRunnerUpKey set. The scan moves into a function of its own, ScanNearest, because it now runs for either answer, while the cache lookup and the store stay together in a small lambda. In the example, black is stored as 255 under key 0 and the runner-up as 254 under 0x01000000, so both calls get the right index in either order.

The unusual skip values need no normalising any more. A negative skip or one above 255 never equals a std::uint8_t answer, so the first answer is returned, as it is now. A skip past the end of a short palette behaves the same way. A palette with a single entry still returns index 0 when asked to skip 0, because the size() < 2 test returns before the runner-up is sought. That test also guarantees that ScanNearest has an entry left, so the start value of best is always replaced in that case and the old choice between 0 and 1 is no longer needed.

The cost is one extra scan the first time a colour's nearest entry is the skipped one and neither answer is cached. In return, requests for the same colour with different skip values share their answers instead of each filling its own slot. Emptying the cache when an entry changes still has to cover both answers, and clearing the whole map does that. The comments that describe the cache and where the scan starts need to follow the new arrangement.

A test should use a full palette with black at 255 and a dark entry elsewhere, and ask for black with and without the skip in both orders, each order on a fresh Palette. It should also repeat each request, so that the cached path is checked as well as the scan. Skipping an index that is not the nearest, and skipping 0 on a palette of one entry, are worth pinning too, since both now rest on the early return.

@@ -1,8 +1,9 @@
 /*
  * Matches colours to palette entries and turns 8-bit pixels into 32-bit ones. A colour value
  * enters through indexOf, which takes the index it names or hands its RGB part to nearest; that
- * scans the entries and keeps the answer in a cache, which set empties. For output, xrgbTable lays
- * the entries out as a table that ConvertToXrgb applies pixel by pixel.
+ * scans the entries and keeps up to two answers per colour in a cache, which set empties: the
+ * nearest entry and, once a caller skips that one, the runner-up. For output, xrgbTable lays the
+ * entries out as a table that ConvertToXrgb applies pixel by pixel.
  */
 #include "port/pixel/Palette.h"
 
@@ -13,7 +14,7 @@
 Palette::Palette(std::span<const Rgb> entries) {
     const std::size_t n = std::min<std::size_t>(entries.size(), kMaxEntries);
     entries_.assign(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n));
-    // Keeps size() at 1 or more, so that index 0, where nearest starts, exists.
+    // Keeps size() at 1 or more, so that index 0, where ScanNearest starts, exists.
     if (entries_.empty()) entries_.push_back(Rgb{});
 }
 
@@ -24,17 +25,22 @@
     cache_.clear();
 }
 
-std::uint8_t Palette::nearest(Rgb colour, int skip) const {
-    if (skip < 0 || skip > 255 || size() < 2) skip = -1;
-    const std::uint32_t key = RgbValue(colour) | static_cast<std::uint32_t>(skip + 1) << 24;
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    int best = skip == 0 ? 1 : 0;
+namespace {
+
+// Set in the cache key of a colour's runner-up, the nearest entry once the nearest of all is left
+// out. An RGB value leaves the top byte clear, so the two kinds of key never meet.
+constexpr std::uint32_t kRunnerUpKey = 0x01000000u;
+
+// The lowest index among the entries nearest to the colour, not counting index `skip`; -1 leaves
+// none out. The caller makes sure that an entry remains.
+std::uint8_t ScanNearest(const std::vector<Rgb>& entries, Rgb colour, int skip) {
+    int best = 0;
     // Above the largest distance, 3 * 255 * 255 = 195075, so the first entry compared replaces the
     // start value.
     int bestDistance = 1 << 30;
-    for (int i = 0; i < size(); ++i) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         if (i == skip) continue;
-        const Rgb& e = entries_[static_cast<std::size_t>(i)];
+        const Rgb& e = entries[static_cast<std::size_t>(i)];
         const int dr = e.r - colour.r, dg = e.g - colour.g, db = e.b - colour.b;
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
@@ -43,9 +49,26 @@
             if (d == 0) break;
         }
     }
-    const auto index = static_cast<std::uint8_t>(best);
-    cache_.emplace(key, index);
-    return index;
+    return static_cast<std::uint8_t>(best);
+}
+
+} // namespace
+
+std::uint8_t Palette::nearest(Rgb colour, int skip) const {
+    const auto answer = [&](std::uint32_t key, int leftOut) {
+        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+        const std::uint8_t index = ScanNearest(entries_, colour, leftOut);
+        cache_.emplace(key, index);
+        return index;
+    };
+    const std::uint32_t value = RgbValue(colour);
+    const std::uint8_t first = answer(value, -1);
+    // Leaving out any entry but the nearest does not change the answer. The only entry of a
+    // palette is returned even when it is the one to skip.
+    if (first != skip || size() < 2) return first;
+    // The skipped index is `first` here, which follows from the colour, so the key need not hold
+    // it. All 256 indexes could not be told apart from "none" in the key's top byte.
+    return answer(value | kRunnerUpKey, first);
 }
 
 std::uint8_t Palette::indexOf(std::uint32_t colourValue) const {
